Sólo se prueba que un fichero bueno en la disposición antigua se lee bien. Hace falta probar también que uno cortado en cualquier punto, o con la última ecuación sin terminar, se rechaza como incorrecto, porque el programa sigue aceptando esos ficheros del usuario.

DisposicionAntigua construye los bytes antiguos dentro de la propia prueba: recorre bytes desde 1 y se salta las posiciones 7 y 8, es decir, quita la marca y la cuarta unidad. Después comprueba el tamaño y que lee devuelve bien. En esa prueba nada pregunta qué pasa si el fichero antiguo está roto. Un lector que aceptase un fichero antiguo al que le falta el último byte la pasaría igual. La cabecera de lee_problema promete que sólo hay bien cuando el fichero entero cabe en los límites y no acaba antes de tiempo, y esa promesa no distingue disposiciones.

La nueva prueba necesita los mismos bytes, así que paso la conversión a FicheroProblema como función estática, junto a lee. Copiar el bucle dejaría dos descripciones de la misma disposición. La función toma los bytes 1 a 6 y luego desde el 9 hasta el final, exactamente lo que seleccionaba el bucle, de modo que DisposicionAntigua conserva su comprobación de tamaño y las demás. Descarto aplicar la conversión a todos los cambios de SeRechaza: uno de ellos toca una unidad, y la promesa de la cabecera sólo nombra estados, equipos, listas y textos, así que habría que comprobar antes que el lector antiguo valida también las unidades.

Con 3 estados y 2 equipos, el fichero antiguo mide 11026 + 162 + 408 = 11596 bytes. Hoy un prefijo de 11595 bytes no se prueba; con la nueva prueba, tiene que dar incorrecto, igual que los demás prefijos, incluido el vacío. Ninguno puede confundirse con un fichero de marca "B" ni con uno actual, porque el primer byte es el bajo de la unidad de presión, que aquí vale 1.

Para los límites elijo llenar con '1' los últimos 60 bytes, que son la última ecuación de energía. El tamaño no cambia, así que el rechazo sólo puede venir de que falta el terminador. Poner 151 estados demostraría menos, porque el fichero también se quedaría corto. El mensaje de cada corte lleva el número de bytes para localizar el que falle.

@@ -68,6 +68,14 @@
         std::fclose(f);
         return v;
     }
+    // Los bytes de un fichero actual en la disposición antigua. Sin marca:
+    // presión, caudal y energía, y después lo mismo que la actual.
+    static std::vector<unsigned char> antigua(const std::vector<unsigned char>& b)
+    {
+        std::vector<unsigned char> v(b.begin() + 1, b.begin() + 7);
+        v.insert(v.end(), b.begin() + 9, b.end());
+        return v;
+    }
     lectura_problema lee(const std::vector<unsigned char>& b)
     {
         leido = problema_leido{};
@@ -183,12 +191,21 @@
     EXPECT_EQ(std::strlen(leido.equipos[0].nombre), 39u);
 }
 
+TEST_F(FicheroProblema, LaDisposicionAntiguaRotaSeRechaza)
+{
+    auto antiguo = antigua(bytes);
+    for (std::size_t n = 0; n < antiguo.size(); ++n) {
+        std::vector<unsigned char> corto(antiguo.begin(), antiguo.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(lee(corto), lectura_problema::incorrecto) << n << " bytes";
+    }
+    // Entero, pero con la última ecuación de energía sin terminar.
+    std::memset(&antiguo[antiguo.size() - 60], '1', 60);
+    EXPECT_EQ(lee(antiguo), lectura_problema::incorrecto);
+}
+
 TEST_F(FicheroProblema, DisposicionAntigua)
 {
-    // Sin marca: presión, caudal y energía, y después lo mismo que la actual.
-    std::vector<unsigned char> antiguo;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (i < 7 || i >= 9) antiguo.push_back(bytes[i]);
+    const auto antiguo = antigua(bytes);
     ASSERT_EQ(antiguo.size(), 11026u + 54 * 3 + 204 * 2);
     ASSERT_EQ(lee(antiguo), lectura_problema::bien);
     EXPECT_EQ(leido.unidad_presion_at, 1);
